The view rule tests leave most of the zoom and scroll behaviour unproven. Nothing checks that turning the wheel toward the user lowers the zoom: the turns that complete outward start at zoom 1, where nothing can change. The `WheelZoom` form with its own bounds, meant for the editors, has no test, and `ClampZoom` is tried only with values it has to correct.

Please have the tests cover zooming out, a wheel turned across the whole range and on past both ends, the editors' bounds, and in-range zooms and offsets, so that a regression there is noticed. Keep the existing checks in force.

The weakest point is the check under the comment "Out stops at 1, in at the cap". It resets `cf`, calls `WheelZoom(cf, -1, 1)` three times and expects 1. Then it does the same with a delta of 1 at `kMaxZoom` and expects `kMaxZoom`. Both halves begin at the bound toward which they turn, so the correct answer is the zoom that went in.

That makes the outward half nearly empty. Suppose `WheelZoom` counts three notches toward the user and then forgets to lower the zoom. It returns 1 for an input of 1, and the check passes. The same faulty function called at zoom 5 would return 5 where 4 is right, but no line asks that question. The wheel could therefore stop zooming out altogether without a failing test.

The loops have a second weakness. They assign to `zoom`, but each call receives the literal 1 or `kMaxZoom` again, so the first two results are overwritten unread. A window presumably keeps its zoom and its notch count between wheel events and feeds each result into the next call. The tests should do the same, because a bound that holds for one completed turn says little about a wheel that keeps turning.

The declarations say what may be expected. A positive delta counts `cf` down and any other delta counts it up. At -3 the zoom goes in by one, at 3 it goes out by one, and `cf` is reset. `ViewRules.h` also declares an overload with `lowest` and `highest` for the editors, described as the same rule within other bounds. I can derive each new expectation from those comments and from the checks already there, so the production code needs no change.

For the outward step I can go on from the state the test already reaches, where `zoom` is 5 and `cf` is 1. One more notch of -120 must leave the zoom at 5 with `cf` at 2, and the next must give zoom 4 with `cf` at 0. The faulty function described above returns 5 on that last notch and fails at once. Starting from `cf` equal to 1 also shows that a notch in the opposite direction really took one off the count, since two notches are then enough to finish the turn.

The same place suits the meaning of the delta itself. A single call with 240 should move `cf` from 0 to -1, because the size of a positive delta does not matter. A following call with 0 should bring `cf` back to 0, because any delta that is not positive counts up. The zoom stays at 4 in both calls. A delta of 0 is easy to get wrong if somebody later rewrites the condition, so I want the documented reading pinned down.

For the whole range I want a wheel that carries its own state. A small struct in the test's anonymous namespace, `TurnedWheel`, holds `zoom` and `cf` and turns a given number of notches in one call. I prefer it to more loops over two loose variables, because those loops are where passing a constant instead of the running zoom goes unnoticed. One member function uses the form with the main window's bounds and the other passes explicit bounds, so each test shows which overload it exercises.

With `kMaxZoom` at 25, a wheel that starts at zoom 1 needs 72 inward notches to reach the cap. After 71 notches the zoom must be 24, and the next notch must make it 25. Checking both sides of that last notch catches a count that is off by one anywhere along the way, which a check of the final value alone would miss, because the cap hides any excess. I write the counts in terms of `kMaxZoom`, so the test still holds if the cap is ever moved. The outward run mirrors this from the cap down to 1.

After each run the wheel turns seven notches further in the same direction, and the zoom is compared after every single one. Seven notches complete two more turns and begin a third. This also keeps the old bound checks in force: the runs end with the count reset at zoom 1 and at `kMaxZoom`, and the next three notches, with deltas of -1 and 1, repeat what the present loops do.

One thing I deliberately leave out is the value of `cf` once the wheel pushes against a bound. The comment in `ViewRules.h` can be read as resetting the count there too, but it describes the reset together with a change of the zoom, and at a bound there is no such change. Where a test needs to turn back from a bound, it sets `cf` to 0 first, as the present lines do before each of their loops.

The editors' overload gets bounds of 3 and 7, strictly inside 1 to 25. If the overload ignored its arguments and used the main window's limits, thirty further inward notches would carry the zoom past 7, and thirty outward ones would carry it below 3. From zoom 5, two inward notches leave 5 with `cf` at -2, and the third gives 6 with `cf` at 0. The long turn then ends at 7, three outward notches give 6, and the long way back ends at 3. I do not pass a zoom that already lies outside the bounds, because the comment does not say what should happen to it.

`ClampZoom` has a similar hole. The two present calls use 0 and 1000, so a function that returned 1 for small inputs and `kMaxZoom` for everything else would pass. Walking every zoom from 1 to `kMaxZoom` and expecting it back unchanged closes that gap. I add -3, one above the cap and the largest `int` as inputs to be corrected. The last needs `<limits>`. These checks form a test of their own together with the fitting and framing checks that follow, since they concern the cap and not the wheel, and the wheel test's name should change to match what remains in it.

The fitting lines check only the upper cap. `WholeSectionZoom` is documented as going from 1, so a section of 1000 by 1000 cells in a picture of 100 by 100 pixels must still yield 1. `ZoomToCells` takes its corners in any order, so a frame given with its larger column and row first must meet the same cap. Both expectations follow from `MainWindowRules.h`. I stay away from exact zooms between the limits there, because how the room is rounded would have to be checked in the implementation.

For the scroll, the present lines use a section of 10 cells and an empty one. Counts of 1, 2 and 10 are worth running through one loop in which each valid offset comes back unchanged, -1 becomes 0, and both `count` and the largest `int` become `count - 1`. The section of one cell matters most, because its lower and upper bounds coincide at 0. The check with `count` equal to 0 stays as it is, and I add the count to the failure output so that a failing case can be identified.

@@ -3,6 +3,7 @@
 // help link list.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "platform/Encoding.h"
@@ -16,6 +17,22 @@
 namespace {
 
 using namespace solver;
+
+// A wheel as a window holds it: the count of notches and the zoom go on from
+// one notch to the next.
+struct TurnedWheel {
+    int zoom;
+    int cf = 0;
+
+    // Within the main window's bounds.
+    void Turn(int delta, int notches) {
+        for (int n = 0; n < notches; ++n) zoom = WheelZoom(cf, delta, zoom);
+    }
+    // Within bounds of its own, as in an editor.
+    void TurnWithin(int lowest, int highest, int delta, int notches) {
+        for (int n = 0; n < notches; ++n) zoom = WheelZoom(cf, delta, zoom, lowest, highest);
+    }
+};
 
 TEST(ViewRules, AnExtensionIsAppendedOnlyWhenTheNameLacksIt) {
     const struct {
@@ -31,7 +48,7 @@
     for (const auto& c : cases) EXPECT_EQ(WithExtension(c.name, c.extension), c.written) << c.name;
 }
 
-TEST(ViewRules, ThreeNotchesChangeTheZoomByOneWithinTheCap) {
+TEST(ViewRules, ThreeNotchesEitherWayChangeTheZoomByOne) {
     int cf = 0, zoom = 4;
     // Away from the user: zoom in at the third notch.
     zoom = WheelZoom(cf, 120, zoom);
@@ -46,18 +63,67 @@
     zoom = WheelZoom(cf, 120, zoom);
     EXPECT_EQ(zoom, 5);
     EXPECT_EQ(cf, 1);
-    // Out stops at 1, in at the cap.
-    cf = 0;
-    for (int n = 0; n < 3; ++n) zoom = WheelZoom(cf, -1, 1);
-    EXPECT_EQ(zoom, 1);
-    cf = 0;
-    for (int n = 0; n < 3; ++n) zoom = WheelZoom(cf, 1, kMaxZoom);
-    EXPECT_EQ(zoom, kMaxZoom);
+    // The notch back took one away: two more are enough to zoom out.
+    zoom = WheelZoom(cf, -120, zoom);
+    EXPECT_EQ(zoom, 5);
+    EXPECT_EQ(cf, 2);
+    zoom = WheelZoom(cf, -120, zoom);
+    EXPECT_EQ(zoom, 4);
+    EXPECT_EQ(cf, 0);
+    // The size of a delta does not matter, and 0 counts as toward the user.
+    EXPECT_EQ(WheelZoom(cf, 240, zoom), 4);
+    EXPECT_EQ(cf, -1);
+    EXPECT_EQ(WheelZoom(cf, 0, zoom), 4);
+    EXPECT_EQ(cf, 0);
+}
+
+TEST(ViewRules, TheWheelReachesBothEndsOfTheRangeAndStaysThere) {
+    const int notches = 3 * (kMaxZoom - 1);
+    TurnedWheel in{1}, out{kMaxZoom};
+    in.Turn(1, notches - 1);
+    out.Turn(-1, notches - 1);
+    EXPECT_EQ(in.zoom, kMaxZoom - 1);
+    EXPECT_EQ(out.zoom, 2);
+    // The last notch reaches the end, and turning on changes nothing.
+    for (int n = 0; n < 8; ++n) {
+        in.Turn(1, 1);
+        out.Turn(-1, 1);
+        EXPECT_EQ(in.zoom, kMaxZoom) << n;
+        EXPECT_EQ(out.zoom, 1) << n;
+    }
+}
+
+TEST(ViewRules, AnEditorsWheelStopsAtItsOwnBounds) {
+    TurnedWheel wheel{5};
+    wheel.TurnWithin(3, 7, 120, 2);
+    EXPECT_EQ(wheel.zoom, 5);
+    EXPECT_EQ(wheel.cf, -2);
+    wheel.TurnWithin(3, 7, 120, 1);
+    EXPECT_EQ(wheel.zoom, 6);
+    EXPECT_EQ(wheel.cf, 0);
+    wheel.TurnWithin(3, 7, 120, 30);
+    EXPECT_EQ(wheel.zoom, 7);
+    // And back, with the count begun anew.
+    wheel.cf = 0;
+    wheel.TurnWithin(3, 7, -120, 3);
+    EXPECT_EQ(wheel.zoom, 6);
+    wheel.TurnWithin(3, 7, -120, 30);
+    EXPECT_EQ(wheel.zoom, 3);
+}
+
+TEST(ViewRules, EveryZoomIsHeldWithinTheCap) {
+    for (int zoom = 1; zoom <= kMaxZoom; ++zoom) EXPECT_EQ(ClampZoom(zoom), zoom);
+    EXPECT_EQ(ClampZoom(-3), 1);
+    EXPECT_EQ(ClampZoom(kMaxZoom + 1), kMaxZoom);
+    EXPECT_EQ(ClampZoom(std::numeric_limits<int>::max()), kMaxZoom);
     EXPECT_EQ(ClampZoom(0), 1);
     EXPECT_EQ(ClampZoom(1000), kMaxZoom);
     // Fitting and framing never pass the same cap.
     EXPECT_EQ(WholeSectionZoom(2000, 2000, 2, 2), kMaxZoom);
     EXPECT_EQ(ZoomToCells(2000, 2000, 3, 3, 4, 4, 10).Coeffitiont, kMaxZoom);
+    EXPECT_EQ(ZoomToCells(2000, 2000, 4, 3, 5, 4, 10).Coeffitiont, kMaxZoom);
+    // A section with more cells than the picture has pixels still gets 1.
+    EXPECT_EQ(WholeSectionZoom(100, 100, 1000, 1000), 1);
 }
 
 TEST(ViewRules, TheScrollStaysWithinTheSection) {
@@ -66,6 +132,13 @@
     EXPECT_EQ(ClampOffset(10, 10), 9);
     EXPECT_EQ(ClampOffset(1000000, 10), 9);
     EXPECT_EQ(ClampOffset(3, 0), 0);
+    // Each cell of a section can be the first shown, and none beyond it.
+    for (int count : {1, 2, 10}) {
+        for (int offset = 0; offset < count; ++offset) EXPECT_EQ(ClampOffset(offset, count), offset) << count;
+        EXPECT_EQ(ClampOffset(-1, count), 0) << count;
+        EXPECT_EQ(ClampOffset(count, count), count - 1) << count;
+        EXPECT_EQ(ClampOffset(std::numeric_limits<int>::max(), count), count - 1) << count;
+    }
 }
 
 class HelpListTest : public testsupport::TempFolderTest {};
